Any change to a main menu, even one caption, rebuilds the form's whole menu bar. The previous Qt menus and top-level actions are never freed until the bar itself goes, so a program that keeps updating captions keeps growing, and a menu the user has open loses its connection to the bar.

Update the bar in place. Items that stay should keep their Qt actions and submenus, and what belongs to departed items should be released. Freeing an item that holds others, or adding an item again to the same parent, should update the bar once.

BuildMenuBar starts with Bar->clear() and then walks the item tree through AddItems, which calls AddItem for each child. AddItem always makes something new: a QMenu for an item whose Count() is above zero, or a QAction for a plain command. Nothing connects the new objects with the ones from the previous build, so a change of one caption costs the same as building the bar from nothing.

The bigger problem is what clear() leaves behind. QMenuBar::clear() only removes the actions from the bar; it does not delete them. QMenu::clear() does delete the actions it owns, so it is easy to assume the same here. Both the submenus and the plain top-level actions are made with the bar as their parent, so they stay alive as its children until the bar is destroyed.

Take a bar with two submenus, File and Help. After the first build the bar has two QMenu children. If the caption of Help changes, clear() takes both menu actions off, and AddItem makes two more QMenus, so the bar now has four, of which two are reachable. After ten caption changes it has twenty-two. This assumes that the form passes the same QMenuBar each time, which is probably so, since BuildMenuBar would hardly need to clear a fresh bar.

The rebuild also affects the user. If a submenu is open when a handler or a timer changes some other item, the open QMenu is no longer the one the bar knows. It stays on the screen as an orphan showing the old content, while the bar holds a closed replacement.

The smallest remedy would be to delete the old objects in BuildMenuBar before building again. That stops the growth, but it closes an open menu on any change, and it still makes every object anew for one changed text. I prefer to bring the existing Qt menu in line with the items, because that solves both problems with one mechanism. It also needs no new member in TMenuItem, as each action can carry the identity of its item itself.

So each action keeps the address of its item in its data, and Shows decides whether an action can go on standing for an item. Two things must hold: the address matches, and the kind matches, meaning that the action has a menu exactly when the item holds items. The second condition matters because an item often enters the menu empty and gets its children later. At that moment its plain action has to give way to a submenu, and the reverse happens when the last child leaves.

The stored address may belong to an item that has already been freed, for instance when the menu went away before the bar hears of it. ItemOf therefore returns a const void* that is only compared and never dereferenced. If a new item happens to get the address of an old one, the comparison may keep the old action, and that is harmless: the text is set from the new item, and the connected lambda captures the same address.

SyncItems works in two passes. The first drops each action that shows none of the parent's current items. The second goes through the items in order, looks for an action from position i onwards, makes one if there is none, sets its text, and descends into the submenu. Only then does it insert the action, and only if it is not already at position i. QAction::setText does nothing when the text is equal, so an untouched item causes no work in the bar.

With the two submenus from before, the caption change now finds both actions at positions 0 and 1, changes one text and inserts nothing. The bar still has two QMenu children after ten changes. An open submenu is the same object before and after, so it should stay open, and Qt adjusts its size when its own actions change.

For dropped actions I use deleteLater rather than delete. A choice from the menu is delivered through a queued call on the application object, so deleting the action does not lose it. Still, the change might arrive while Qt is finishing an event for that very menu, or while some code holds the action for a moment longer. Waiting for the loop is safe in both cases. For a submenu it is the QMenu that must be freed, because its menuAction belongs to it and goes with it, as do the actions inside.

The null case of BuildMenuBar has to keep emptying the bar. There is no parent item to compare with, so it simply drops each action the bar has. That path touches no item, which is what a form needs when it lets go of a menu whose items are already gone.

Two places in TMenuItem work against updating in place. The destructor frees the children first and only then leaves its parent. Each child probably announces its departure on the way, so an item with three children can cause up to four updates, and it turns from submenu to plain command just before it vanishes. Leaving the parent first means that the bar hears of it once, and the children then go from an item that is no longer in any menu.

The other place is Add. It calls Remove on the former parent and then appends, so adding an item again to the same parent would drop its action and make it anew. Taking the item out of the former FItems directly, and telling the former parent only when it is a different one, leaves one update. For File, Edit, Help with Edit added again, SyncItems finds Help at index 2 when it looks for position 1 and inserts it before Edit, and Edit then already stands at position 2. The order is File, Help, Edit as before, and all three actions survive.

A test should hold on to the QAction of one item, change the caption of another and of the item itself, and check that the pointer is still in the bar with the new text. It should also count the bar's QMenu children after several changes, once deferred deletions have run. Further cases worth pinning down are a command that gets its first child, a submenu that loses its last one, an item added again to the same parent, and a switch to no menu. Callers such as the main form, which makes a TMainMenu and its TMenuItem objects in the usual way, need no change.

@@ -3,10 +3,13 @@
 #include "vcl/Forms.h"
 #include "vcl/QtBridge.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -23,16 +26,25 @@
 
 QString MenuText(const WideString& Caption) { return detail::ToQString(Caption); }
 
-void AddItems(QWidget* Menu, const TMenuItem* Parent);
+// The address of the item that Action was made for, kept in the action's data. The item may have been
+// freed since, so the address is only compared.
+const void* ItemOf(const QAction* Action) { return Action->data().value<void*>(); }
 
-void AddItem(QWidget* Menu, TMenuItem* Item) {
+// Whether Action can go on standing for Item: a submenu while the item holds items, else a command.
+bool Shows(const QAction* Action, const TMenuItem* Item) {
+    return ItemOf(Action) == Item && (Action->menu() != nullptr) == (Item->Count() > 0);
+}
+
+// Makes the action of Item for Menu; SyncItems gives it its text, its items and its place.
+QAction* NewAction(QWidget* Menu, TMenuItem* Item) {
+    const QVariant data = QVariant::fromValue(static_cast<void*>(Item));
     if (Item->Count() > 0) {
-        auto* submenu = new QMenu(MenuText(Item->Caption()), Menu);
-        AddItems(submenu, Item);
-        Menu->addAction(submenu->menuAction());
-        return;
+        QAction* header = (new QMenu(Menu))->menuAction();
+        header->setData(data);
+        return header;
     }
-    auto* action = new QAction(MenuText(Item->Caption()), Menu);
+    auto* action = new QAction(Menu);
+    action->setData(data);
     // The choice runs after the menu has closed, from the loop, so a handler may change the menu.
     QObject::connect(action, &QAction::triggered, action, [Item] {
         QMetaObject::invokeMethod(
@@ -43,21 +55,55 @@
             },
             Qt::QueuedConnection);
     });
-    Menu->addAction(action);
+    return action;
 }
 
-void AddItems(QWidget* Menu, const TMenuItem* Parent) {
-    for (int i = 0; i < Parent->Count(); ++i)
-        AddItem(Menu, Parent->Items(i));
+// Takes Action off Menu. It is freed from the loop, as Qt may still be busy with the menu.
+void DropAction(QWidget* Menu, QAction* Action) {
+    Menu->removeAction(Action);
+    if (QMenu* submenu = Action->menu())
+        submenu->deleteLater();  // Action belongs to it
+    else
+        Action->deleteLater();
+}
+
+// Brings Menu in line with the items of Parent. The items that stay keep their actions and submenus,
+// so a menu that is open stays in use.
+void SyncItems(QWidget* Menu, const TMenuItem* Parent) {
+    const QList<QAction*> present = Menu->actions();
+    for (QAction* action : present) {
+        bool stays = false;
+        for (int i = 0; i < Parent->Count() && !stays; ++i)
+            stays = Shows(action, Parent->Items(i));
+        if (!stays)
+            DropAction(Menu, action);
+    }
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* item = Parent->Items(i);
+        const QList<QAction*> actions = Menu->actions();  // the first i are in place
+        const auto it = std::find_if(actions.begin() + i, actions.end(),
+                                     [item](const QAction* a) { return Shows(a, item); });
+        QAction* action = it != actions.end() ? *it : NewAction(Menu, item);
+        action->setText(MenuText(item->Caption()));
+        if (item->Count() > 0)
+            SyncItems(action->menu(), item);
+        QAction* before = i < actions.size() ? actions.at(i) : nullptr;
+        if (action != before)
+            Menu->insertAction(before, action);  // moves an action that Menu already has
+    }
 }
 
 }  // namespace
 
 namespace detail {
 void BuildMenuBar(QMenuBar* Bar, TMainMenu* Menu) {
-    Bar->clear();
-    if (Menu)
-        AddItems(Bar, Menu->Items());
+    if (Menu) {
+        SyncItems(Bar, Menu->Items());
+        return;
+    }
+    const QList<QAction*> actions = Bar->actions();
+    for (QAction* action : actions)
+        DropAction(Bar, action);
 }
 }  // namespace detail
 
@@ -67,10 +113,11 @@
 
 TMenuItem::~TMenuItem() {
     LiveItems().erase(this);
+    // Leaves the menu first, so that the menu changes once and not for each item held here.
+    if (FParent)
+        FParent->Remove(this);
     while (!FItems.empty())
         delete FItems.back();
-    if (FParent)
-        FParent->Remove(this);
 }
 
 void TMenuItem::SetCaption(const WideString& Value) {
@@ -83,10 +130,14 @@
 void TMenuItem::Add(TMenuItem* Item) {
     if (!Item || Item == this)
         return;
-    if (Item->FParent)
-        Item->FParent->Remove(Item);
+    // The menu hears of the move when it is complete, so an item moved to the end keeps its action.
+    TMenuItem* const from = Item->FParent;
+    if (from)
+        std::erase(from->FItems, Item);
     FItems.push_back(Item);
     Item->FParent = this;
+    if (from && from != this)
+        from->Changed();
     Changed();
 }
 
